The fuzz target opens the project window and run-order lists and closes them again straight away, so the moves and removals an author makes in those two dialogs get no fuzzing. The run-order text is also written and then thrown away unchecked. Let the fuzz input drive a bounded series of moves and removals on both lists, including indexes just outside the list. Abort when an item is lost, duplicated or misplaced, or when the text written on "&OK" does not hold the items in their order. Existing corpus inputs should keep their present layout.

The two ordering lists are handled very briefly today. The project window list is opened from the content, closed, and its sheet paths are compared with `w.items`. The run-order list is opened and closed, and the result of `closeRunOrder` is cast to `void`. Between opening and closing, nothing touches `items`, so the only order ever written is the one that was read. Yet both dialogs exist to change that order, and `order_lists.h` declares `moveItemFirst`, `moveItemLast`, `moveItemUp`, `moveItemDown` and `removeItem` for that purpose.

Index arithmetic on a vector is where a fuzzer with sanitizers pays off, because an off-by-one there reads or writes outside the list. So I want the input to choose both the operation and the index, and I want the index to run from one before the list to one past it. The header says that indexes outside the list change nothing and come back unchanged, so those cases have a defined answer that I can check.

I take the steps from the leading bytes of the content instead of reserving a third control byte. A new control byte would shift the content of every existing corpus input and waste the coverage those inputs have built up. The price is that the steps correlate with the first record, but a mutation of that record changes both, which is good enough here. The comment about the first two bytes has to mention this second use.

For the oracle I keep a second vector beside the real one. After a move inside the list, I erase the item from its old index in that vector and insert it at the index the function returned. Then the two vectors must be equal. This proves that the returned index is where the item stands and that the other items kept their order. Comparing only sizes or sorted contents would be simpler, but it would miss a move that shuffles the neighbours.

The returned index needs its own check, since a function that does nothing and returns the old index would satisfy that comparison. First must give 0 and last must give `count - 1`. Up must give `index - 1` unless the item is already at the top, and down must give `index + 1` unless it is already at the bottom. The header does not spell out what happens in those two end cases, so there I require only a valid index and a consistent list. It does not say what the `bool` of `removeItem` means either, so I compare the list and leave the return value alone.

The checks on the written text follow the header too. For the project window I repeat the existing comparison of `sheetPaths` with `w.items` after the steps. For the run order it is tempting to reopen the text and compare the items, but a sheet with two "WINEIGENSCHAFTEN=" records probably sets aside a different one the second time. `closeRunOrder` promises the items joined by separators, followed by the window-properties record. So I split the text and require its first records to equal the items, both before and after the steps.

Take the content `A.SHT\x03B.SHT`. Today both lists are closed as A.SHT, B.SHT and no other order is tried. With the steps, `A` is byte 65, which selects "first" on index 0 and leaves the list alone. Then `.` is 46, which selects "last" on index 0 and gives B.SHT, A.SHT. `S` asks for "down" on index -1, which must return -1, and `H` moves index 1 up again. After the remaining bytes the list ends as B.SHT, A.SHT, and that order has to come out of both close functions.

Removal shows up with the content `E\x03F`. Byte 69 selects removal of index 0, so only F remains. The separator byte then asks for "down" on -1, and `F` asks for "first" on index 1, which is now one past the end and must come back as 1. An empty list needs no special case: the index is then -1 or 0, and both lie outside.

Cost needs a limit, because each step compares whole lists and the content can hold many short records. I cap the series at 32 steps. A byte divided by 5 is at most 51, so the highest index chosen is 50; longer lists are still compared in full, though items beyond that are not picked directly. That is an acceptable trade for a target that should stay fast.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the record readers: the record list, every record layout, the field
 // extractor, list entries, actions, the menu record, the ordering lists and the settings file.
+// The ordering lists are also rearranged as an author would do it in their dialogs.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/field.h"
 #include "editor/model/action_text.h"
@@ -23,12 +25,71 @@
   if (!condition) std::abort();
 }
 
+// Each step compares whole lists, so long inputs play only their first bytes.
+constexpr size_t kMaxSteps = 32;
+
+// Moves and removes items, one step for each byte of the script. The byte chooses the operation
+// and an index from one before the list to one past it. A second list follows every step.
+void reorderItems(std::vector<std::string>& items, std::string_view script) {
+  using namespace mobi;
+  std::vector<std::string> expected = items;
+  for (char c : script.substr(0, kMaxSteps)) {
+    int step = static_cast<uint8_t>(c);
+    int count = static_cast<int>(expected.size());
+    int index = step / 5 % (count + 2) - 1;
+    bool inside = index >= 0 && index < count;
+    int moved = index;
+    switch (step % 5) {
+      case 0:
+        moved = moveItemFirst(items, index);
+        check(!inside || moved == 0);
+        break;
+      case 1:
+        moved = moveItemLast(items, index);
+        check(!inside || moved == count - 1);
+        break;
+      case 2:
+        moved = moveItemUp(items, index);
+        check(!inside || index == 0 || moved == index - 1);
+        break;
+      case 3:
+        moved = moveItemDown(items, index);
+        check(!inside || index == count - 1 || moved == index + 1);
+        break;
+      default:
+        (void)removeItem(items, index);
+        if (inside) expected.erase(expected.begin() + index);
+        check(items == expected);
+        continue;
+    }
+    if (inside) {
+      // The item stands at the returned index and the others keep their order.
+      check(moved >= 0 && moved < count);
+      std::string item = *(expected.begin() + index);
+      expected.erase(expected.begin() + index);
+      expected.insert(expected.begin() + moved, item);
+    } else {
+      check(moved == index);
+    }
+    check(items == expected);
+  }
+}
+
+// The text of the run-order dialog begins with the items, each one record, in order.
+void checkRunOrderText(const mobi::RunOrderList& list) {
+  std::string written = mobi::closeRunOrder(list);
+  std::vector<std::string_view> records = mobi::splitRecords(written);
+  check(records.size() >= list.items.size());
+  for (size_t i = 0; i < list.items.size(); ++i) check(records[i] == list.items[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mobi;
   if (size < 2) return 0;
-  // The first two bytes choose the fields to extract; the rest is the content.
+  // The first two bytes choose the fields to extract; the rest is the content. The leading bytes
+  // of the content also choose the steps in the ordering lists.
   int a = data[0] % 24;
   int b = data[1] % 24;
   std::string_view content(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -58,8 +119,12 @@
   ProjectWindowList w = openProjectWindow(content);
   std::string ok = closeProjectWindow(w);
   check(sheetPaths(ok) == w.items);
+  reorderItems(w.items, content);
+  check(sheetPaths(closeProjectWindow(w)) == w.items);
   RunOrderList r = openRunOrder(content);
-  (void)closeRunOrder(r);
+  checkRunOrderText(r);
+  reorderItems(r.items, content);
+  checkRunOrderText(r);
 
   std::string edited(content);
   std::string found = findRecordText(edited, content.substr(0, 5));
